The league fixture can hold only one league properly. A second createLeague() call on the same fixture keeps the first league's entry and court ids in the lists, reuses its player, court and league names, and matches() and scheduleRows() read the schedule of both leagues together. Tests need several leagues in one database, to pin down that scheduling one leaves another alone. A further call should make the new league the current one, with its own names, ids and schedule readings. Requested entry ids that are already taken should stop the test with a clear message. Tests with one league keep their results.

createLeague() is written as if it runs once per fixture. It stores the settings, inserts a group row, and then appends each new entry id to `entries` and each new court id to `courts`. Nothing empties those two lists first, so a second call leaves the ids of both leagues in them, while `groupId` names only the second league. From then on the public members contradict each other.

The damage is easy to see with numbers. Take a fixture that creates a singles league of 4 entries on 2 courts, and then creates another with the same settings. Under the present lines `entries` holds 8 ids and `courts` holds 4 after the second call. Every figure taken from the size of `entries` then describes a league of 8 that does not exist. After the change the lists hold 4 entry ids and 2 court ids, all belonging to the second league.

The readings have the same problem from the other side. matches() selects every row of SCHEDULE.db that carries an opponent, and scheduleRows() counts every row of that table. With one league in the database that is the right answer. With two, a test that runs both leagues and asks about the second also gets the first one's matches. A single round among 4 entries has 6 matches and two rows per match, so scheduleRows() gives 24 where the second league accounts for 12.

This gap matters because the engine is built for one group while the database holds many. A test that schedules one league and then checks that another league's rows are untouched is a natural one to write, and the fixture gets in its way today. I want a second createLeague() call to mean what a reader expects: add a league and make it the current one.

For the lists, I clear `entries` and `courts` at the start of createLeague(), next to the assignment of `settings`. I also set `state` back to a fresh RunState there. It holds run figures such as the bye order, which is a list of entry ids, so the new league's engine should not be built over the figures of the previous league. On the first call the lists are empty and the state is normally still at its defaults, so a test with one league sees no difference.

For the readings, SCHEDULE.db rows are tied to an entry, and the entry's GRPPLAYR.db row carries the GROUPID. I therefore restrict both queries with a subselect on GRPPLAYR.db, bound to `groupId`. The condition is needed twice in identical form, so it becomes one file-local constant, `ofLeague`. A join would also work, but the subselect keeps the column names in the select list and the ORDER BY free of table aliases.

I also consider filtering by the ids in `entries` instead, by skipping rows in the loop of matches(). That would tie the result to a list in memory, and it would not help scheduleRows(), which counts in SQL. Filtering by `groupId` has another advantage, because the member is public. A test can keep the first league's `groupId`, `entries`, `courts` and `settings`, put them back later, and read the first league's schedule again without any new method on the class.

Names need some care. The present code names entry i's player with number 2i and a doubles partner with 2i+1, so a second league gets a second First0 Last0. Courts are always Court 1 and upwards, and every league is called League. Duplicate names are probably legal in these tables, but they make a failing test hard to read, because a message about Court 1 could mean either league.

Continuing the player numbers from the number of PLAYERS.db rows looks obvious and is wrong. A singles league of 4 entries uses the numbers 0, 2, 4 and 6 but writes only 4 rows. Starting the next league at 4 would repeat First4 and First6. I start at twice the row count instead. A league adds at least one player per entry and uses two numbers per entry, so twice the count always lies beyond the highest number this fixture has used.

In the example above the second league's players become First8, First10, First12 and First14, its courts become Court 3 and Court 4, and its name is League 2. For the first league in a fresh database all three counts are 0. It keeps the name League, players from First0 and courts from Court 1, exactly as the present lines give them. Courts are numbered without gaps, so their plain row count is a correct starting point.

The remaining case is `firstEntryId`. With one league the requested ids are free, but with two a test can ask for a range that an earlier league occupies. The insert would then probably fail with a database error about a key, after the group row is already written and without naming the setting at fault. I check the range before anything is written and stop with qFatal, naming the first and last id. The shared engine fixture already uses qFatal when its own SQL fails, so this matches how the tests treat a broken set-up.

The check runs only when `firstEntryId` is not 0, since 0 leaves the numbering to the table. The range ends at firstEntryId + entries - 1. A league of 4 entries starting at 100 checks ids 100 to 103, and a second league starting at 104 passes. With no entries the range is empty and the check finds nothing.

One neighbour has to be checked rather than assumed. openPairings() counts pairings from MATCHES.db and has no notion of a league. Building the pairings of a league starts by emptying the old ones, so the table probably holds only the league written last, and the count probably fits the current league once startRun() has run. I leave that query alone, and the outcome I aim for concerns the match list and the schedule row count.

A test should create two singles leagues of 4 entries on 2 courts and run both. It should then expect 4 ids in `entries`, 12 from scheduleRows() and 6 matches whose `courtIndex` is 0 or 1. Putting the first league's members back should give its own 6 matches again, equal to those read before the second league existed. The existing league tests create one league per fixture, so they should pass as they are, and they guard the unchanged names and counts of the first call.

@@ -1,9 +1,12 @@
 /*
- * Builds one league in a fresh database and drives the engine's league steps over it in the order
- * the generator uses. createLeague() writes the group, its entries and courts, records their ids
- * in `entries` and `courts`, and builds an engine and pairing through reloadEngine(). run() calls
- * startRun() once and then scheduleDate() for each chosen date. Each of those steps ends with
- * writePlan(), so matches() and the counting helpers read what the plan holds at that point.
+ * Builds one or more leagues in a fresh database and drives the engine's league steps over the
+ * current one in the order the generator uses. createLeague() writes the group, its entries and
+ * courts, records their ids in `entries` and `courts`, and builds an engine and pairing through
+ * reloadEngine(). Called again, it adds another league with players and courts of its own and
+ * makes that the current one; the earlier leagues stay in the database. run() calls startRun()
+ * once and then scheduleDate() for each chosen date. Each of those steps ends with writePlan(),
+ * so matches() and the counting helpers read what the plan holds at that point. matches() and
+ * scheduleRows() leave out the rows of every league but the one `groupId` names.
  */
 #include "league_fixture.h"
 #include "engine_fixture.h"
@@ -12,6 +15,39 @@
 #include "data/table.h"
 #include <QFile>
 
+namespace {
+
+// Limits a query on SCHEDULE.db to one league, bound as :g. A schedule row names its entry, and
+// the entry's row in GRPPLAYR.db names the group.
+const char* const ofLeague = "GRPPLAYRID IN (SELECT GROUPPLAYERID FROM \"GRPPLAYR.db\" WHERE GROUPID = :g)";
+
+// The number of rows a table holds, whichever league they belong to.
+int countRows(Database& db, const QString& table)
+{
+    Query q(db, "SELECT COUNT(*) AS N FROM \"" + table + "\"");
+    q.prepare();
+    q.open();
+    return q.asInt("N");
+}
+
+// Stops the test when an entry already has one of the ids the settings ask for. Without this the
+// insert would fail on the key with part of the league written.
+void requireFreeEntryIds(Database& db, const LeagueSettings& s)
+{
+    if (s.firstEntryId == 0)
+        return;
+    const int lastEntryId = s.firstEntryId + s.entries - 1;
+    Query q(db, "SELECT COUNT(*) AS N FROM \"GRPPLAYR.db\" WHERE GROUPPLAYERID BETWEEN :first AND :last");
+    q.setInteger("first", s.firstEntryId);
+    q.setInteger("last", lastEntryId);
+    q.prepare();
+    q.open();
+    if (q.asInt("N") > 0)
+        qFatal("createLeague: an entry id from %d to %d is already taken", s.firstEntryId, lastEntryId);
+}
+
+} // namespace
+
 LeagueFixture::LeagueFixture()
 {
     QFile::remove(Database::fileName(dir.path()));
@@ -44,7 +80,20 @@
 
 void LeagueFixture::createLeague(const LeagueSettings& s)
 {
+    requireFreeEntryIds(db(), s);
     settings = s;
+    // The lists and the run figures describe the current league alone: startRun() and
+    // sessionTotal() take the number of entries from `entries`.
+    entries.clear();
+    courts.clear();
+    state = RunState{};
+    // Names go on where the earlier leagues ended; all three counts are 0 in a fresh database.
+    const int earlierLeagues = countRows(db(), "group.DB");
+    const int earlierCourts = countRows(db(), "COURTS.db");
+    // An entry uses up two player numbers but in singles writes one player, so only twice the
+    // row count is sure to lie past every number used: 4 singles entries take 0, 2, 4 and 6,
+    // and the next league starts at 8.
+    const int firstPlayer = 2 * countRows(db(), "PLAYERS.db");
     // Weekday numbers run 1 for Sunday to 7 for Saturday, so weekday 2 selects the MONDAY column.
     static const char* const days[] = {"SUNDAY", "MONDAY", "TUESDAY", "WEDNESDAY", "THURSDAY", "FRIDAY", "SATURDAY"};
     QString cols = "NAME, STARTDATE, DURATION, NumPerSes, TYPE, RTYPE";
@@ -54,7 +103,8 @@
         vals += ", 1";
     }
     Query g(db(), "INSERT INTO \"group.DB\" (" + cols + ") VALUES (" + vals + ")");
-    g.setString("name", "League");
+    // "League" for the first one, then "League 2", "League 3" and so on.
+    g.setString("name", earlierLeagues == 0 ? QString("League") : QString("League %1").arg(earlierLeagues + 1));
     g.setDate("start", s.start);
     g.setInteger("rounds", s.rounds);
     // Two entries a court per session: 2 courts give NumPerSes 4.
@@ -72,10 +122,11 @@
         // firstEntryId, firstEntryId+1, and so on.
         e.setParam("id", s.firstEntryId ? QVariant(s.firstEntryId + i) : QVariant());
         e.setInteger("g", groupId);
-        // Entry i takes player number 2i, and in doubles its partner takes 2i+1, so every team
-        // gets two distinct players.
-        e.setInteger("p", addPlayer(2 * i));
-        e.setParam("partner", s.matchType == 2 ? QVariant(addPlayer(2 * i + 1)) : QVariant());
+        // Counted from the league's first player number, entry i takes number 2i, and in doubles
+        // its partner takes 2i+1, so every team gets two distinct players.
+        const int playerNumber = firstPlayer + 2 * i;
+        e.setInteger("p", addPlayer(playerNumber));
+        e.setParam("partner", s.matchType == 2 ? QVariant(addPlayer(playerNumber + 1)) : QVariant());
         e.setInteger("seq", i + 1);
         e.execSql();
         entries.append(e.lastInsertId().toInt());
@@ -85,7 +136,7 @@
     c.prepare();
     cs.prepare();
     for (int i = 0; i < s.courts; ++i) {
-        c.setString("n", QString("Court %1").arg(i + 1));
+        c.setString("n", QString("Court %1").arg(earlierCourts + i + 1));
         c.execSql();
         courts.append(c.lastInsertId().toInt());
         cs.setInteger("c", courts.last());
@@ -166,9 +217,12 @@
 
 QVector<LeagueMatch> LeagueFixture::matches()
 {
-    // Only the row that carries the opponent is read, so each match yields one entry.
-    Query q(db(), "SELECT \"DATE\", GRPPLAYRID, VSGRPPLAYRID, SLOTCODE, SLOTCODE2, GRPCOURTID FROM \"SCHEDULE.db\""
-                  " WHERE VSGRPPLAYRID IS NOT NULL ORDER BY \"DATE\", SCHEDULEID");
+    // Only the row that carries the opponent is read, so each match yields one entry. Matches of
+    // other leagues in the database are left out.
+    Query q(db(), QString("SELECT \"DATE\", GRPPLAYRID, VSGRPPLAYRID, SLOTCODE, SLOTCODE2, GRPCOURTID"
+                          " FROM \"SCHEDULE.db\" WHERE VSGRPPLAYRID IS NOT NULL AND ")
+                      + ofLeague + " ORDER BY \"DATE\", SCHEDULEID");
+    q.setInteger("g", groupId);
     q.prepare();
     q.open();
     QVector<LeagueMatch> out;
@@ -189,7 +243,8 @@
 
 int LeagueFixture::scheduleRows()
 {
-    Query q(db(), "SELECT COUNT(*) AS N FROM \"SCHEDULE.db\"");
+    Query q(db(), QString("SELECT COUNT(*) AS N FROM \"SCHEDULE.db\" WHERE ") + ofLeague);
+    q.setInteger("g", groupId);
     q.prepare();
     q.open();
     return q.asInt("N");
